The test of the matrix's copy, reference and save actions saves one CSV file and checks that this works. Saving as an image is not tried there, and neither is a save that cannot be written. We want both kinds of file covered, including that a failed save gives its reason, is not announced as saved, and leaves the folder proposed for the next export alone.

shouldConfirmCopyAndSaveOfTheMatrix copies the matrix, keeps it as a reference and then saves it once, to matrix.csv in a temporary folder. It requires save() to return true, the status bar to read "Matrix gespeichert: " with the path, and exportFolder() to be the temporary folder. The variable error is passed in, but nothing reads it. Touchview::save() promises more than that: a path ending in ".csv" gets the device's bytes, any other path gets a PNG image, and a file that cannot be written gives false and a reason. The image and the failure are therefore not exercised by this test.

Both kinds of file should give the same confirmation, so I turn the test into a data-driven one with a row for the table and a row for the image. A second test function would repeat the console and the grid's setup for the sake of one file name. The copy and reference checks then run twice, which costs little and keeps each row a complete run. The bool column image says which kind of content to expect. Reading the first four bytes and comparing them with the PNG signature is enough to tell the two apart, and it does not tie this test to the layout of the CSV, which probably has its own checks elsewhere.

For the failure I need a path that cannot become a file on any machine. A missing parent folder would probably do, but it would stop failing if save() ever created folders. A directory that already stands at the target path is firmer, so the test creates folder/matrix.csv or folder/matrix.png as a directory and asks save() to write there. Its parent folder differs from the temporary folder and, in all likelihood, from the initial export folder. A wrongly moved export folder would therefore show up.

The failed save comes before the good one on purpose. At that point the status bar still reads "Matrix als Referenz festgehalten (14 × 24)", so a false confirmation would replace a known text. I note exportFolder() just before the attempt and compare it afterwards, because its initial value depends on the machine. The good save then follows on the same grid, which also shows that a failure does not spoil the next attempt. I use QVERIFY2 there, so that an unexpected failure prints the reason that save() gave.

With matrix.csv, the present checks see only the successful save. In the new table row, the attempt on the directory must return false with a non-empty error, and the later save must confirm its path and write something without the PNG signature. With matrix.png, which the present test never passes, the same sequence must end in a file that starts with that signature. I do not compare the wording of the error, since it probably comes from the system or from Qt. I also do not require error to be empty after a success, because save() makes no promise about that.

@@ -312,9 +312,23 @@
     }
 
     // The grid's copy, reference and save say in the status bar what they
-    // did; the other actions' words are checked where they are taken.
+    // did, for a table as for an image; a save that fails gives its caller
+    // the reason, is not confirmed and leaves the export folder as it was.
+    // The other actions' words are checked where they are taken.
+    void shouldConfirmCopyAndSaveOfTheMatrix_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("image");
+
+        QTest::newRow("table") << QStringLiteral("matrix.csv") << false;
+        QTest::newRow("image") << QStringLiteral("matrix.png") << true;
+    }
+
     void shouldConfirmCopyAndSaveOfTheMatrix()
     {
+        QFETCH(QString, file);
+        QFETCH(bool, image);
+
         tests::ScriptedConsole console;
         Touchview &grid = *ui(console).touchview;
         grid.setData(14, 24, QByteArray(14 * 24, 1));
@@ -324,9 +338,21 @@
         QCOMPARE(ui(console).statusBar->currentMessage(), QStringLiteral("Matrix als Referenz festgehalten (14 × 24)"));
         QTemporaryDir dir;
         QString error;
-        QVERIFY(grid.save(dir.filePath("matrix.csv"), &error));
-        QCOMPARE(ui(console).statusBar->currentMessage(), "Matrix gespeichert: " + dir.filePath("matrix.csv"));
+        const QString taken = dir.filePath("folder/" + file);  // a folder stands where the file would go
+        QVERIFY(QDir().mkpath(taken));
+        const QString folderBefore = grid.exportFolder();
+        QVERIFY(!grid.save(taken, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ui(console).statusBar->currentMessage(), QStringLiteral("Matrix als Referenz festgehalten (14 × 24)"));
+        QCOMPARE(grid.exportFolder(), folderBefore);
+
+        const QString path = dir.filePath(file);
+        QVERIFY2(grid.save(path, &error), qPrintable(error));
+        QCOMPARE(ui(console).statusBar->currentMessage(), "Matrix gespeichert: " + path);
         QCOMPARE(grid.exportFolder(), dir.path());  // the next export starts there
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly) && written.size() > 0);
+        QCOMPARE(written.read(4) == "\x89PNG", image);
     }
 
     // In real time, on the simulated device: a device that stops hearing the
